The guard test checks that a failing handler's message box opens over one expected window, but it never has a dialog open in front of that window. A guard that picked the wrong one of two windows could therefore pass. With a dialog open over its parent, cover both a failure in the dialog's handler and one in the window behind it. The player should see the error where the failed action was started.

The class declares one test, `failureIsShownOverTheWindow`, with its data function. For a row that expects a box, it checks the caption, the icon and finally `QCOMPARE(over, &window)`. That last check compares with a single window, so it shows that the box has a parent and that the parent is that window. It does not show how the guard chooses when two windows are open, one owned by the other. In the program this choice is made by `guardedSlot`, which hands `receiver->window()` to `runGuarded`, and dialogs are guarded the same way as the main window and its pages.

Two plausible mistakes would fit the present check. A guard could climb the parent chain to the outermost widget, or it could take whichever window is active. With one window on the screen, both give `&window`, the same result as the correct rule. They differ only once a dialog with a parent is open. The first mistake puts a dialog's error over the window behind the dialog, and the second puts the error of the window behind over the dialog.

I therefore add a second data-driven test with a window and a dialog that belongs to it, both shown. The `inDialog` column decides which of the two holds the handler. A column on the existing test would also be possible, but its rows are about the failure and the text shown, and mixing in the owner would blur both. The dialog is a plain `QWidget` created with `Qt::Dialog`. That flag makes it a window of its own despite having a parent, which is the property that `window()` depends on, and it needs no further include. The dialog is declared after the window, so it is destroyed first, and the handler goes with whichever of the two owns it.

For the row with `inDialog` true, `own` is `&dialog`. The correct guard gives `over == &dialog`, while one that climbs to the outermost widget gives `&window` and fails, although the old comparison with `&window` would accept that value. For the row with `inDialog` false, `own` is `&window`. A guard that follows the active window would probably give `&dialog` here, because the dialog is shown last, so this row is meant to catch that mistake. How reliably the dialog becomes active may depend on the platform, but the expected value does not depend on it.

Each row should also pin down that the handler did not finish and that exactly one box appeared, with the text `読めません。`. The handler throws `読めません` without a full stop, and the error report appends one. Checking the list of texts before `over` matters as well: if no box appears, the test stops there with a clear message, and not on a null pointer comparison. The program itself needs no change, since the guard already passes on the receiver's own window.

@@ -38,6 +38,8 @@
 private slots:
     void failureIsShownOverTheWindow_data();
     void failureIsShownOverTheWindow();
+    void failureIsShownOverItsOwnWindow_data();
+    void failureIsShownOverItsOwnWindow();
 };
 
 void TestGuard::failureIsShownOverTheWindow_data()
@@ -77,5 +79,35 @@
     }
 }
 
+void TestGuard::failureIsShownOverItsOwnWindow_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("handler of the dialog") << true;
+    QTest::newRow("handler of the window behind it") << false;
+}
+
+// With a dialog open over its parent window, the box belongs to the one that holds the handler:
+// neither always the outermost window nor always the one in front.
+void TestGuard::failureIsShownOverItsOwnWindow()
+{
+    QFETCH(bool, inDialog);
+    QWidget window;
+    QWidget dialog(&window, Qt::Dialog);
+    QWidget *own = inDialog ? &dialog : &window;
+    auto *handler = new Handler(own);
+    handler->failure = QStringLiteral("domain:読めません");
+    window.show();
+    dialog.show();
+    MessageBoxWatcher boxes;
+    QWidget *over = nullptr;
+    boxes.whileShown([&] { over = QApplication::activeModalWidget()->parentWidget(); });
+
+    guardedSlot(handler, &Handler::run)();
+
+    QVERIFY(!handler->finished);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("読めません。")});
+    QCOMPARE(over, own);
+}
+
 QTEST_MAIN(TestGuard)
 #include "tst_guard.moc"
